The auxiliary window tests close each window in only one or two ways. The tip window is closed through its button and the title bar, one box state each, while the free-day and about windows are closed only through their own button. Escape is never tried, so a tip window that forgot the check box on Escape would go unnoticed. Please have the tests close all three windows by button, title bar and Escape. The tip window should store its box whether or not it was clicked, and closing the about window should open nothing.

The gap is in how these tests leave a window. The tip window test ends by calling again.close() after a click on the box and expects Settings.Hint to be true. The free-day test clicks Button1 and expects the window to be hidden, and the about test does the same with Button. Those checks are right, but each covers one route out of a window, and a user has three: the window's own button, the title bar and Escape.

The route matters most for the tip window, because closing it has a side effect. The class promises that closing by any way stores the check box in Hint, and it does so by overriding done(). That promise holds only while every route reaches done(). If somebody later moved the storing into the button's handler and a closeEvent override, the button and the title bar would still work, and Escape would silently lose the user's choice.

Here is that case with values. Hint starts as true, the user unticks the box and presses Escape, so Hint must become false. With the storing moved as described, Hint would stay true. The present checks would still pass, because none of them sends a key. The new checks expect stored != clicked, which is false for stored = true and clicked = true, so they would fail for Escape and name that case.

The other starting value needs the same care. With Hint false and the box clicked, the expected result is true, which again.close() already pins for the title bar. With Hint false and the box left alone, the result must be false. I therefore run each way from both values of Hint, with and without a click. That makes four combinations per way and twelve in all, which is cheap for a window this small.

The untouched cases are weaker than the clicked ones, since they also pass if nothing is stored at all. They still catch a different mistake: a route that writes a fixed value, such as one that treats Escape as "do not show again". Together with the clicked cases they leave no room for a constant or for a missing write. The box is also asserted to match Hint right after show(), so a wrong starting state is not mistaken for a storing fault.

After each closing I open a second tip window on the same ProgramState and compare its box with the expected value. Checking Settings.Hint alone proves that the field changed. Checking the next window proves the thing the user cares about, namely that the choice is there when the window comes back. The second window is never clicked, so it adds no new path to reason about.

For the three routes I want one small table instead of three copies of each test. Each entry has a name and a function taking the dialog and its closing button, because that button is Button1 in the tip and free-day windows but Button in the about window. A captureless lambda converts to a plain function pointer, so the table needs no std::function. All three windows derive from QDialog through TFormBase, so a QDialog reference is enough for the other two routes.

Escape could be imitated by calling reject(), which is what QDialog does on that key. I prefer to send a real QKeyEvent, since calling reject() would skip the key handling and would miss a window that started to swallow the key. The Qt Test module has a helper for key clicks, but using it would probably mean linking another module into the test program. QCoreApplication::sendEvent with a key press needs only the two headers that declare those classes.

sendEvent also delivers synchronously, so the window has reacted by the time the call returns and the check can follow directly, just as it does after click() and close(). I avoid running the event loop between the click on the box and the closing. A late activation there could call FormActivate, which resets the box from Hint and would undo the click, and the test would then fail for a reason unrelated to closing.

The free-day window stores nothing, so its test only has to show that each route hides it. I pin the clock to 1 March 2026 while it is built and shown, and then release it, so the window does not depend on the day the tests run. The year it reports is checked as well, which confirms that the pinned clock was the one used. A fresh window is built for each way, so no route starts from a window that another has already closed.

The about window has one side effect worth guarding: Help opens a page through the shell, and OpenRecorder collects that. Closing must not add to it. I close the window by each way, once straight after showing it and once after pressing Help, and compare the number of targets before and after. Without Help the count stays at 0, and with Help it stays at 1. A closing button wired to the help handler by mistake would raise it.

Nested loops make a bare failure hard to read, since the same line runs many times. SCOPED_TRACE solves that by attaching the way's name, and the starting values where there are any, to each failure. A failing tip case would then read "Escape, Hint true, clicked true" beside the mismatch, which is enough to reproduce it by hand. The name in the table exists only for this purpose.

The existing tests keep all their checks, because they pin texts, tips and dates that the new cases do not repeat. The opening comment says that each test clicks the window's buttons, and that would no longer describe the file fully, so it needs to mention the title bar and Escape too. Nothing in the windows themselves has to change: the expected results follow from QDialog's own handling and from the promise the tip window already makes.

@@ -3,7 +3,9 @@
  * helper it is built from. The tip window is checked against tips::Tip and the state's Hint
  * setting. The free-day window is checked against freedays::Lines with the clock pinned. The about
  * window is checked against the targets OpenRecorder collects. Each test shows a real window,
- * clicks its buttons and then checks what is visible, what was stored and what was opened.
+ * clicks its buttons and then checks what is visible, what was stored and what was opened. Every
+ * window is also closed by its own button, by the title bar and by Escape, which must all end the
+ * same way.
  */
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -15,7 +17,10 @@
 #include "ui/Tips.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +30,24 @@
 using testing_support::TempFolders;
 
 namespace {
+
+// One way a user closes an auxiliary window. The window's own closing button is passed in, since
+// it is not the same member in every window.
+struct ClosingWay {
+    const char* name; // names the way when a check fails
+    void (*close)(QDialog& window, QPushButton& button);
+};
+
+const ClosingWay closingWays[] = {
+    {"button", [](QDialog&, QPushButton& button) { button.click(); }},
+    {"title bar", [](QDialog& window, QPushButton&) { window.close(); }},
+    // A real key press rather than reject(), so that the window's key handling is covered too.
+    {"Escape",
+     [](QDialog& window, QPushButton&) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&window, &press);
+     }},
+};
 
 // Members are built in declaration order, so the temporary folders exist before ProgramState is
 // constructed, and SetUp then loads the state into them.
@@ -73,6 +96,33 @@
     // Closing through close() rather than Button1 must still write the ticked box back to Hint.
     again.close();
     EXPECT_TRUE(state.Settings.Hint);
+}
+
+TEST_F(HintTest, EveryWayOfClosingStoresTheBox) {
+    for (const ClosingWay& way : closingWays) {
+        // Both values of Hint, with the box left alone and clicked: a way that stores nothing
+        // fails the clicked cases, a way that stores a fixed value fails one of the others.
+        for (const bool stored : {true, false}) {
+            for (const bool clicked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << way.name << ", Hint " << stored
+                                                  << ", clicked " << clicked);
+                const bool expected = stored != clicked;
+                state.Settings.Hint = stored;
+                TFormHint hint(state);
+                hint.show();
+                ASSERT_EQ(hint.CheckBox->isChecked(), stored);
+                if (clicked)
+                    hint.CheckBox->click();
+                way.close(hint, *hint.Button1);
+                EXPECT_FALSE(hint.isVisible());
+                EXPECT_EQ(state.Settings.Hint, expected);
+                // The next window opens with the box as it was left.
+                TFormHint next(state);
+                next.show();
+                EXPECT_EQ(next.CheckBox->isChecked(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(HintTest, ActivationResetsTheBoxFromHint) {
@@ -125,6 +175,20 @@
     }
 }
 
+TEST(FreeDayWindow, EveryWayOfClosingHidesIt) {
+    for (const ClosingWay& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        platform::setNow(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+        TFormFreeDay window;
+        window.show();
+        platform::setNow(std::nullopt);
+        EXPECT_EQ(window.year(), 2026);
+        EXPECT_TRUE(window.isVisible());
+        way.close(window, *window.Button1);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 TEST(AboutWindow, VersionLineHelpAndOk) {
     // Targets the window asks to open are read back from OpenRecorder. Help must add exactly one
     // and leave the window shown.
@@ -141,4 +205,24 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutWindow, EveryWayOfClosingOpensNothing) {
+    for (const ClosingWay& way : closingWays) {
+        // Straight after showing the window, and after Help has opened its one page.
+        for (const bool helped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", helped " << helped);
+            const int targets = helped ? 1 : 0;
+            OpenRecorder opened;
+            TFormAbout about;
+            about.show();
+            if (helped)
+                about.Button1->click();
+            EXPECT_TRUE(about.isVisible());
+            EXPECT_EQ(opened.targets.size(), targets);
+            way.close(about, *about.Button);
+            EXPECT_FALSE(about.isVisible());
+            EXPECT_EQ(opened.targets.size(), targets);
+        }
+    }
+}
+
 } // namespace
